NeighbourDifferences maps more probes than it needs. It maps P1 and works out a full set of sources from it, then maps P4 and overwrites that set whenever P4 shares the centre's region. In the common case, where all the probes lie in one region, one mapping is wasted per Jacobian estimate. The two nested branches also repeat the same P2/P3 choice with bookkeeping flags.

Map only the probes that can affect the result, and state the P2/P3 choice once. The returned sources must stay exactly as they are, including all -1 when no probe set qualifies.

NeighbourDifferences currently works in two passes. The first pass maps P1 and, if P1 is in the centre's region, looks for P2 and then P3 to complete a set. The second pass maps P4 and, if P4 is in the region, goes through the same P2-then-P3 choice again. The flags mappedP2, mappedP3, sameP2 and sameP3 exist only so that the second pass can reuse what the first one mapped.

The second pass wins when both succeed, as its comment says: a set built on P4 wins over one built on P1. When P4 and either P2 or P3 qualify, all six fields of result are written again. The source of P1 that the first pass mapped is then discarded in favour of P4 reflected through the centre. So the P1 mapping was pointless whenever P4 shares the centre's region and a set is found.

The remaining case is P4 in the region with neither P2 nor P3 in it. The present comment says the P1 result stands there, which sounds as if P1 could still rescue the estimate. It cannot, because the P1 set also needs P2 or P3, and MapCorner is documented as deterministic, so both fail for P1 exactly as they fail for P4. The result in that case is six times -1, whatever P1 maps to.

Comparing the two branches line by line shows something stronger. What goes into the P2 and P3 fields does not depend on which branch wrote it. If P2 is in the region, P2 is taken as mapped and P3 is its reflection; otherwise, if P3 is in the region, P3 is taken as mapped and P2 is its reflection. The only field pair that differs between the branches is P1's: its own source in one, P4's reflection in the other.

The function is therefore two independent choices, each with a preference. P1's source comes from P4 if that qualifies, else from P1. The other two come from P2 if that qualifies, else from P3. If either choice finds nothing, there is no set. Written that way, each choice is one if / else if / else chain, no probe can be asked twice, and all four flags disappear.

The order of the two choices matters for cost. If I settled P2 and P3 first, a centre with neither P1 nor P4 in its region could need three or more mappings, where the present code stops after two. With the P4/P1 choice first, that case still takes two. When P4 is in the region, the new order saves exactly one mapping, the one of P1. When P4 is not in it, the count is the same as now. No combination gets more expensive.

Take a centre at source (0.50, 0.50) with a mapping that moves 0.01 per pixel along each axis and every probe in the region. Today P1 maps to (0.505, 0.505) and P2 to (0.505, 0.495), and P3 is reflected to (0.495, 0.505). Then P4 maps to (0.495, 0.495), its reflection gives (0.505, 0.505) for P1, and P2 and P3 are written a second time. That is three MapCorner calls. The new code maps P4 and P2, gets the same three positions up to float rounding of the example figures, and stops after two calls. The reflection formula and its inputs are identical to what the P4 branch uses today, so the returned floats are the same ones.

Now take the same centre with P4 and P2 in another region, but P1 and P3 in the centre's. Today the calls go P1, P2, P3, P4, and the result is P1 as mapped, P3 as mapped and P2 reflected from P3, which is (0.505, 0.495). The new code asks P4, P1, P2, P3 in that order, so it makes four calls as well and returns the same sources. Only the order of the mappings changes, and MapCorner's contract makes that order irrelevant to the cells it produces.

One trap comes with the early decision about P1. Its source is written into result before I know whether P2 or P3 qualifies. If I then returned result, a failed search would give P1 a real source beside four fields of -1. MappingJacobian subtracts these fields and relies on all of them being -1 to produce a zero Jacobian. So both failing branches have to return an untouched record, and I keep a const one called none beside result for that.

With each source read off before the next probe is mapped, a single probe cell is enough instead of four. I still reset that cell to RenderCell{} before every mapping, so that MapCorner gets a zero-filled cell each time, as it does now with p1 to p4. Relying on MapCorner to overwrite every field would probably work, but the reset removes the question. The centre's cell must remain untouched, because the caller still samples from it, so the probe cell stays a local of this function.

The offsets themselves are better as named constants than as pairs of literals at each call. The relation that makes the whole function work is that P4 is opposite P1 and P3 is opposite P2, and that can be said once where the constants are defined. The double-precision addition of px and the offset stays as written, because changing it could move a probe by a rounding step and with it a region decision.

The worked example about the tap-edge fold currently sits inside the P1 branch, where it explains only one of several ReflectThroughCentre calls. It describes the helper, not that branch, so it belongs in the helper's comment. I also want to name TapEdgeClamp there, since that is the mode under which u stays at -0.93. The introduction at the top says that a probe in another region is replaced by its opposite, which is not the whole truth: P1 is estimated from P4 even when P1 itself would qualify. That sentence should be put right too.

A smaller change would be to keep both passes and just swap them, returning early once P4's set succeeds. That saves the same mapping in the common case, but it keeps the duplicated P2/P3 choice and the flags, and the useless P1 mapping after P4 succeeds without a partner needs one more condition. Widening the Jacobian cache is a different matter. It would reduce how often the estimate runs, not what each one costs. The saving counts most once the cache is full, because the estimate then runs for every sub-sample of a further region.

A test should go through all sixteen combinations of the four probes being in or out of the centre's region, with a mapping whose sources are known, and check all six fields each time. The combinations that deserve naming are P4 with P2, P4 with only P3, P1 with only P3 while P4 is out, and P4 in with both P2 and P3 out, which must give -1 in every field. If the test's MapCorner can count its calls, it should also pin two calls for the uniform case and never more than four. A case near u = 0 under a wrapping tap-edge mode would guard the reflection.

@@ -3,9 +3,9 @@
  * through the sampler the SamplerCode selects, and combining the colours in a SampleSum. Footprint
  * samplers map each sub-position into a shared scratch cell. They look up that region's Jacobian
  * in a JacobianCache that lives for one SuperSamplePixel call. On a miss the Jacobian is estimated
- * from half-pixel probes, and a probe in another region is replaced by its opposite reflected
- * through the centre. The quad-centre sampler instead reads the pixel's four already-mapped corner
- * cells.
+ * from half-pixel probes in the sub-position's own region. Only as many are mapped as the estimate
+ * needs, and the positions left out are their opposites reflected through the centre. The
+ * quad-centre sampler instead reads the pixel's four already-mapped corner cells.
  */
 #include "engine/render/SuperSampling.h"
 
@@ -20,6 +20,16 @@
 // Half-sample spans of the grids: 41 samples along one axis, or 7 x 7.
 constexpr int32_t LineHalfSpan = 20;
 constexpr int32_t GridHalfSpan = 3;
+
+// The probes around a sub-position, as offsets in destination pixels. P4 lies opposite P1 through
+// the centre, and P3 opposite P2, so either one of a pair can stand in for the other.
+struct ProbeOffset {
+    float dx, dy;
+};
+constexpr ProbeOffset ProbeP1{0.5f, 0.5f};
+constexpr ProbeOffset ProbeP2{0.5f, -0.5f};
+constexpr ProbeOffset ProbeP3{-0.5f, 0.5f};
+constexpr ProbeOffset ProbeP4{-0.5f, -0.5f};
 
 // Fills one axis of the pattern. With from == to the span is 0 and invSpan is set to 0 instead of
 // dividing, so a single column puts its sub-sample at the base offset. For from -20 and to 20 the
@@ -44,7 +54,9 @@
 }
 
 // A probe's source position reflected through the centre's: the estimate of the opposite
-// probe.
+// probe. Example under a repeating tap-edge mode: centre u 0.02 and probe u 0.97 give a delta of
+// 0.95, which folds to -0.05, so the reflected u is 0.07. Under TapEdgeClamp the delta stays and u
+// is -0.93.
 void ReflectThroughCentre(const RenderCell& probe, const RenderCell& centre, TapEdgeMode wrap, float* u, float* v) {
     *u = centre.srcU - WrapDelta(probe.srcU - centre.srcU, wrap);
     *v = centre.srcV - WrapDeltaIfOne(probe.srcV - centre.srcV, wrap);
@@ -229,7 +241,8 @@
             return jacobian;
         }
     }
-    // More regions in this pixel than the cache holds: estimated afresh for every sub-sample.
+    // More regions in this pixel than the cache holds: estimated afresh for every sub-sample, at
+    // two to four probe mappings each.
     return MappingJacobian(px, py, mapping, context, sampleImage, job, scratch);
 }
 
@@ -244,70 +257,42 @@
 
 NeighbourSources NeighbourDifferences(float px, float py, const RegionMapping& mapping, RenderContext* context,
                                       const ImagePyramid* sampleImage, JobRecord* job, const RenderCell* centre) {
-    // The probes get cells of their own: the centre's cell is still to be sampled.
-    RenderCell p1{}, p2{}, p3{}, p4{};
-    // Each probe is mapped at most once per call, as the mapped flags below ensure. The lambda
-    // reports whether the probe's cell shares the centre's region.
-    auto mapProbe = [&](float dx, float dy, RenderCell* cell) {
-        MapCorner(static_cast<float>(px + static_cast<double>(dx)), static_cast<float>(py + static_cast<double>(dy)),
-                  mapping, context, cell, job);
-        return SameCornerRegion(*cell, *centre);
+    // One cell serves the probes in turn, each source being read before the next probe is mapped.
+    // It is not the centre's cell, which is still to be sampled.
+    RenderCell probe{};
+    // Maps one probe into a zero-filled cell and reports whether it shares the centre's region.
+    auto mapProbe = [&](ProbeOffset offset) {
+        probe = RenderCell{};
+        MapCorner(static_cast<float>(px + static_cast<double>(offset.dx)),
+                  static_cast<float>(py + static_cast<double>(offset.dy)), mapping, context, &probe, job);
+        return SameCornerRegion(probe, *centre);
     };
     const TapEdgeMode wrap = sampleImage->tapEdgeMode;
 
-    // -1 marks a source that was never set.
-    NeighbourSources result{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    bool mappedP2 = false, mappedP3 = false;
-    bool sameP2 = false, sameP3 = false;
-
-    // P1's set needs P1 plus either P2 or P3. The one not used is estimated as the other's
-    // opposite through the centre, since P2 (+0.5, -0.5) reflects to P3 (-0.5, +0.5) and back.
-    if (mapProbe(0.5f, 0.5f, &p1)) {
-        sameP2 = mapProbe(0.5f, -0.5f, &p2);
-        mappedP2 = true;
-        if (sameP2) {
-            result.p1u = p1.srcU, result.p1v = p1.srcV;
-            result.p2u = p2.srcU, result.p2v = p2.srcV;
-            // Example under a repeating tap-edge mode: centre u 0.02 and probe u 0.97 give a delta
-            // of 0.95, which folds to -0.05, so the reflected u is 0.07. Under clamping the delta
-            // stays and u is -0.93.
-            ReflectThroughCentre(p2, *centre, wrap, &result.p3u, &result.p3v);
-        } else {
-            sameP3 = mapProbe(-0.5f, 0.5f, &p3);
-            mappedP3 = true;
-            if (sameP3) {
-                result.p1u = p1.srcU, result.p1v = p1.srcV;
-                ReflectThroughCentre(p3, *centre, wrap, &result.p2u, &result.p2v);
-                result.p3u = p3.srcU, result.p3v = p3.srcV;
-            }
-        }
-    }
-
-    // A set built on P4 wins over one built on P1.
-    if (mapProbe(-0.5f, -0.5f, &p4)) {
-        // P2 or P3 may already have been mapped by the P1 branch; the flags reuse their
-        // same-region result instead of mapping again.
-        if (!mappedP2) {
-            sameP2 = mapProbe(0.5f, -0.5f, &p2);
-            mappedP2 = true;
-        }
-        if (sameP2) {
-            // P4 (-0.5, -0.5) reflects to P1, so this set overwrites whatever the P1 branch wrote.
-            // When neither P2 nor P3 qualifies here, the P1 result stands.
-            ReflectThroughCentre(p4, *centre, wrap, &result.p1u, &result.p1v);
-            result.p2u = p2.srcU, result.p2v = p2.srcV;
-            ReflectThroughCentre(p2, *centre, wrap, &result.p3u, &result.p3v);
-        } else {
-            if (!mappedP3) {
-                sameP3 = mapProbe(-0.5f, 0.5f, &p3);
-                mappedP3 = true;
-            }
-            if (sameP3) {
-                ReflectThroughCentre(p4, *centre, wrap, &result.p1u, &result.p1v);
-                ReflectThroughCentre(p3, *centre, wrap, &result.p2u, &result.p2v);
-                result.p3u = p3.srcU, result.p3v = p3.srcV;
-            }
-        }
+    // The answer when no probe set qualifies: -1 marks a source that was never set.
+    const NeighbourSources none{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    NeighbourSources result = none;
+
+    // Every set needs P1's source. The estimate from P4 wins over P1 itself, so P1 is mapped only
+    // when P4 lies in another region.
+    if (mapProbe(ProbeP4)) {
+        ReflectThroughCentre(probe, *centre, wrap, &result.p1u, &result.p1v);
+    } else if (mapProbe(ProbeP1)) {
+        result.p1u = probe.srcU, result.p1v = probe.srcV;
+    } else {
+        return none;
+    }
+
+    // It also needs P2 or P3, whichever qualifies first; the other is estimated as its opposite.
+    // Without either there is no set, and the P1 source found above is dropped.
+    if (mapProbe(ProbeP2)) {
+        result.p2u = probe.srcU, result.p2v = probe.srcV;
+        ReflectThroughCentre(probe, *centre, wrap, &result.p3u, &result.p3v);
+    } else if (mapProbe(ProbeP3)) {
+        ReflectThroughCentre(probe, *centre, wrap, &result.p2u, &result.p2v);
+        result.p3u = probe.srcU, result.p3v = probe.srcV;
+    } else {
+        return none;
     }
     return result;
 }
